Moving between the menu, the boards and the tools unloads windows and builds them again, and each rebuilt window forgets where the user had put it. Someone who drags a board to a second monitor or maximises it has to do so again after every trip back to the menu.

When a window that was unloaded earlier in the same run is shown again, it should open at the position it had, and maximised if it was maximised. If that position can no longer be reached on any connected screen, the window should open on the primary screen instead. Nothing needs to survive a restart of the program.

The registry destroys a window when it is unloaded and builds a fresh one from its factory on the next `show`. That is deliberate: the class promises that a reloaded window starts again from its initial texts. The position on the desktop is lost along with the texts, though, and it is not part of the content that a reload is meant to reset. The user chose it, and the user has to choose it again.

The cause sits in two places. `unload` hands the slot straight to `destroyLater`, so the last object that knows the position goes away without anyone reading it. `show` then fills the empty slot from the factory, installs the event filter, runs `m_built` and calls `slot->show()`. Nothing between those steps refers to an earlier instance, so the position comes from the constructor, the `m_built` hook or the window system.

Take the four-man board with its frame corner at (640, 300) when a button unloads it. Under the present lines the next `show(WindowId::Four)` builds a widget that never receives (640, 300), and it appears wherever a new window would appear. With the new lines `unload` records the corner and the size, and the next `show` calls `move` with (640, 300) before the widget becomes visible, so there is no visible jump either.

The record has to outlive the widget, so it must belong to the registry. Showing and unloading are the registry's own operations, and I want to leave its declared interface alone for something this small. I therefore keep the record as dynamic properties on the registry object, two per `WindowId`. A static table in this translation unit would also work, but it would be shared between registries, and a test process that creates several programs in a row would see positions leak from one to the next. Properties disappear with the object that carries them.

Qt offers `saveGeometry` and `restoreGeometry`, and they are the obvious alternative. They also carry the size, and I do not want that here. A rebuilt window starts from its initial contents, so its constructor and layout should decide how large it is, as they do now. I store the size only because the reachability check needs a width and a height, and I never apply it to the new widget.

In `show` the position is applied inside the branch that builds the window, after `m_built` has run. That hook may adjust the fresh widget, so the user's choice has to come last. A window that is merely hidden does not pass through this branch. It is still the same widget, and its own position is more recent than any record from an earlier unload.

In `unload` the record is taken before the slot is moved from, because afterwards there is no widget left to ask. Closing through the frame is covered without extra code, since `eventFilter` calls `unload` for it. The event is filtered before the widget handles the close, so the position read there is still the one on screen. I extend the comment at that point to say so.

`endProgram` calls `destroyLater` directly and bypasses `unload`. That is right for this feature, because `show` returns `nullptr` once `m_ended` is set and a recorded position would have no reader. I note this in a comment, so that the difference does not look like an oversight. It also fits the limit that nothing is kept between runs, and it means no settings file comes into play.

A maximised window needs separate treatment, because its current corner is the corner of the screen and not one the user picked. For maximised and full-screen windows I take `normalGeometry`, and if that is not a valid rectangle I leave any earlier position as it is. The maximised flag is recorded on every unload, so a window that is later left in its normal state does not come back maximised. A full-screen window that is not also maximised reopens as a normal window.

`normalGeometry` excludes the frame, while `move` positions the frame. After un-maximising, a window may therefore sit lower by about the height of a title bar. I considered subtracting the frame offset, but a widget that has not been shown yet has no known frame, so the correction would probably be applied again on each cycle and the window would creep upwards. A small one-time shift is the better trade.

The old position can also become useless, for example when a laptop leaves its docking station. I treat a position as usable if enough of the title bar strip lies in the available area of some screen: at least 80 pixels across, or the full width for a narrower window, and at least 12 of the strip's 24 pixels in height. This tolerates windows that the user has deliberately pushed partly over an edge, which a test for the corner alone would reject.

Suppose an 800 by 600 board was left at (2500, 200) on a second monitor, and only a screen with an available area of 1920 by 1040 at the origin remains. The strip overlaps nothing, so the corner is pulled in to (1120, 200), where the whole board fits. The same board left at (-500, 200) still shows 300 pixels of its title bar and stays where it is. Left at (-750, 200) it shows only 50 pixels, and it opens at (0, 200).

The order of minimum and maximum in that correction matters when the window is larger than the screen. The right and bottom limits are applied first and the left and top limits last, so an oversized window ends up with its title bar at the top left of the area. `std::clamp` would be wrong here, because its lower bound could exceed its upper bound. If there is no primary screen at all, the old corner is passed on unchanged.

A test should move a loaded window, unload it, show it again and compare `pos()`, and also check that the pointer from `instance` belongs to a new widget with its initial contents. A second case should close the window through its frame while another window is still on screen, and a third should maximise before unloading and expect `isMaximized()` afterwards. For the lost screen, placing the window far outside every screen before the unload is enough, with the expectation that it reopens inside the primary screen's available area. On platforms where a client cannot position its own windows, such as Wayland, `move` has no visible effect, so these cases probably belong on the offscreen platform.

@@ -1,10 +1,83 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windowregistry.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// What is kept of an unloaded window for its next instance: its place (the corner of its frame
+// and the size it had) and whether it was maximized. Both are dynamic properties of the registry,
+// so they last as long as the program runs and no longer.
+QByteArray placeProperty(WindowId id)
+{
+    return "place" + QByteArray::number(int(id));
+}
+
+QByteArray maximizedProperty(WindowId id)
+{
+    return "maximized" + QByteArray::number(int(id));
+}
+
+// The title bar, and the part of it that must be on a screen for the mouse to get hold of it.
+constexpr int TitleHeight = 24;
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 12;
+
+bool canBeGrabbed(const QRect &place)
+{
+    const QRect title(place.topLeft(), QSize(place.width(), TitleHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen *screen) {
+        const QRect overlap = screen->availableGeometry().intersected(title);
+        return overlap.width() >= std::min(GripWidth, title.width())
+            && overlap.height() >= GripHeight;
+    });
+}
+
+// The old corner or, when the screen it was on is gone or has shrunk, the nearest one that puts
+// the window on the primary screen. A window larger than the screen keeps its title bar in view.
+QPoint reachableCorner(const QRect &place)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary || canBeGrabbed(place))
+        return place.topLeft();
+    const QRect area = primary->availableGeometry();
+    const int x = std::min(place.x(), area.x() + area.width() - place.width());
+    const int y = std::min(place.y(), area.y() + area.height() - place.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+void rememberPlace(QObject &registry, WindowId id, const QWidget &window)
+{
+    registry.setProperty(maximizedProperty(id).constData(), window.isMaximized());
+    QRect place(window.pos(), window.size());
+    // The corner of a window that fills the screen is not one the user chose. The normal geometry
+    // leaves out the frame; correcting for that would shift the window a little every time.
+    if (window.isMaximized() || window.isFullScreen())
+        place = window.normalGeometry();
+    if (place.isValid())
+        registry.setProperty(placeProperty(id).constData(), place);
+}
+
+// Only the corner is applied: the size stays the business of the newly built window.
+void restorePlace(const QObject &registry, WindowId id, QWidget &window)
+{
+    const QVariant place = registry.property(placeProperty(id).constData());
+    if (place.isValid())
+        window.move(reachableCorner(place.toRect()));
+    if (registry.property(maximizedProperty(id).constData()).toBool())
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+} // namespace
 
 WindowRegistry::WindowRegistry() = default;
 
@@ -36,6 +109,8 @@
         slot->installEventFilter(this);
         if (m_built)
             m_built(slot.get());
+        // Last, so that the place the user chose wins over any the window was built with.
+        restorePlace(*this, id, *slot);
     }
     if (!slot->isVisible()) {
         slot->show();
@@ -55,6 +130,7 @@
     auto &slot = m_windows[size_t(id)];
     if (!slot)
         return;
+    rememberPlace(*this, id, *slot);
     destroyLater(std::move(slot));
     scheduleEndCheck();
 }
@@ -74,6 +150,7 @@
     if (m_ended)
         return;
     m_ended = true;
+    // No places are remembered here: nothing is shown again after the end.
     for (auto &window : m_windows) {
         if (window)
             destroyLater(std::move(window));
@@ -164,9 +241,10 @@
     const int id = idOf(watched);
     if (id < 0)
         return false;
-    // Closing through the frame unloads the window. With nothing of the program left on screen
-    // (the menu unloaded, or only hidden behind the sixteen-man board) the user could never get
-    // back, so the program ends.
+    // Closing through the frame unloads the window. It has not been hidden yet, so its place is
+    // remembered as the user sees it. With nothing of the program left on screen (the menu
+    // unloaded, or only hidden behind the sixteen-man board) the user could never get back, so
+    // the program ends.
     event->accept();
     unload(WindowId(id));
     if (!anyWindowOnScreen())
